The main window's inventory test ends at the first component it cannot find, so one renamed component hides the state of all the rows after it. It also accepts rows it does not check properly: a component named twice, a menu item without a stated caption, or a non-visual component given an empty caption or a disabled or hidden state. The job list test likewise compares no column at all when the column count is wrong. Every row of both tables should be reported on in one run, and such faulty inventory rows should fail.

The inventory test looks up each row with FindComponent and then runs ASSERT_NE on the result. ASSERT_NE returns from the test function, so a missing component ends the whole test and not just its row. The comment on Name in TInventoryRow says so plainly. After one renamed component I learn one name per run, and a second problem further down the table stays hidden until the first is repaired.

The same loop has a quieter weakness: a row can state something that is never compared. The enabled and visible flags are read only for a TMenuItem or a TControl, so a row for a non-visual component can say false, false and still pass. CaptionOf returns an empty String for such a component, so a row that states "" as its caption passes too, although the component has no caption. In the other direction, a menu item whose row has a null Caption skips the caption comparison, and nobody notices that the caption went unchecked.

A repeated name is the third faulty input. These rows are easily written by copying a neighbour, and if the name is left as it was, the same component is checked twice and the intended one not at all. When the copied row agrees in every column, nothing fails today.

For the missing component I replace the assertion with an EXPECT_NE followed by continue. The failure is as strong as before, because the test still fails, but the loop moves on to the next row. The continue is needed, because the ClassName call right after would otherwise dereference a null pointer.

There is a trap behind that. After the loop the test reads Form->BMP1 and Form->PNG1 directly, and today the early return protects those reads when a row is missing. If a component is absent, its member is probably unset as well, and a crash there would lose the very report I want. So I count the missing rows and put ASSERT_EQ(Missing, 0) between the loop and the member reads. The stop moves from the first missing row to the end of the table.

For repeated rows I keep a std::set of the components already checked and expect each insertion to be new. I could compare the Name strings instead, but the pointer is what matters: two spellings that reach the same component are also a duplicate. A missing component never enters the set, so two absent names are not mistaken for one another. This needs the standard set header, which I include ahead of the project's own headers.

For rows that state what cannot be checked, the existing branch on the component's kind is the right place. The menu item branch now requires a caption, since every TMenuItem has one to compare, even if it is "". A new final branch, reached by components that are neither menu items nor controls, requires a null caption and both flags true, which is how the table already writes them. For controls, a null caption stays allowed: the struct's comment gives it the meaning that the component shows none, and a list view or a slider is a reasonable case of that.

Take a non-visual row written as { "skSkinData1", "TskSkinData", "", false, true }. Under the present lines the name is found, the class matches, "" equals the empty String from CaptionOf, and neither flag is read, so the row passes. Under the new lines the final branch reports both the stated caption and the Enabled flag. With the row's real values, nullptr, true and true, it passes before and after.

The job list test has the same shape. ASSERT_EQ on a count of 25 protects the indexed reads up to Items(24), but when the count is wrong it also throws away every caption and width comparison. Those comparisons are exactly what shows which column went missing or moved. I put the known columns into one table of index, caption and width, make the count an EXPECT_EQ, and check each index against Columns->Count() before reading. Keeping the assertion and only adding a better message would be shorter, but it would still not say where the list differs.

Suppose the column at index 3 disappears and 24 columns remain. Today the test reports 24 against 25 and stops. With the new lines it reports the count, then at index 3 it finds the caption "转换进度" instead of "输出文件", and for index 24 it says that there is no such column. Rows 0 to 2 pass quietly, which tells me that the damage starts at index 3. A list with more than 25 columns fails on the count and still has all its known rows compared.

Only the first five columns have a width to compare, so a width of 0 in the table means that the row states the caption only. That is safe as a marker, because the five widths in use are 80 and 70. I do not invent widths for indexes 6, 7 and 24, nor a caption for column 5; that gap stays noted in a comment. The check of "NormType" moves into the table, because left as a direct read of Items(24) it would no longer be protected. The loop that counts visible columns already stops at Columns->Count(), so it needs no change.

All of these are checks on the test's own tables and on the started form, so with the window as it is they should pass unchanged. The rows as they stand use nullptr, true, true for the non-visual components and a caption for every menu item, and no name is repeated. Four comments have to follow: the one that says a missing name returns from the whole test, the one that says the flags of non-visual components are ignored, the one on CaptionOf that asks for "" in a non-visual row, which is now refused, and the one in the job list test that says ASSERT guards the indexed reads.

@@ -1,5 +1,7 @@
 // The main window as it is built: its components with their stored values, the layout, the job list's
 // columns, the loading state, and a picture of the window.
+#include <set>
+
 #include "platform/gdi/FontFace.h"
 #include "platform/ui/toolkit/ShortCuts.h"
 #include "platform/ui/toolkit/TCheckBox.h"
@@ -39,21 +41,24 @@
 
 /// A component's name, class, caption and, for controls and menu items, enabled and visible states.
 struct TInventoryRow {
-  // FindComponent must find this exact stored name on the started form; if it is missing,
-  // ASSERT_NE returns from the whole test, so no later row is checked.
+  // FindComponent must find this stored name on the started form; a missing one fails its own row
+  // and the later rows are still checked. No two rows may name the same component.
   const char* Name;
   // Compared with ClassName(), the runtime class, so a subclass that reports its own class name
   // fails the row.
   const char* Class;
-  const char* Caption;  // null: the component shows none
-  // Read only for menu items and controls; the table still fills both flags with true for
-  // non-visual components such as the skin data, and the loop ignores them there.
+  // Null: the component shows none. A menu item's row must state one, a non-visual component's
+  // row must not.
+  const char* Caption;
+  // Compared only for menu items and controls; a non-visual component such as the skin data has
+  // neither state, and its row must leave both flags true.
   bool Enabled;
   bool Visible;
 };
 
 // Tests TMenuItem before TControl because a menu item is not a control; any other component yields
-// an empty String, so a caption row for a non-visual component would have to be "".
+// an empty String, which would match a row's "", so the inventory refuses any caption, "" included,
+// in a non-visual component's row.
 String CaptionOf(TComponent* Component) {
   if (auto* Item = dynamic_cast<TMenuItem*>(Component)) return Item->Caption();
   if (auto* Control = dynamic_cast<TControl*>(Component)) return Control->Caption();
@@ -149,10 +154,18 @@
   };
   TForm1* Form = Start();
   EXPECT_EQ(Form->Caption(), "ZorvikWMV格式转换器");
+  std::set<TComponent*> Checked;
+  int Missing = 0;
   for (const TInventoryRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     TComponent* Component = Form->FindComponent(Row.Name);
-    ASSERT_NE(Component, nullptr);
+    EXPECT_NE(Component, nullptr) << "no component of this name";
+    if (!Component) {
+      ++Missing;
+      continue;
+    }
+    // A copied row whose name was left as it was would check one component twice and another never.
+    EXPECT_TRUE(Checked.insert(Component).second) << "an earlier row names this component";
     EXPECT_EQ(Component->ClassName(), Row.Class);
     // A null Caption skips the comparison, while "" still requires the caption to be empty, as for
     // skSkinPanel5 and Panel6.
@@ -162,13 +175,21 @@
     // Same cast order as CaptionOf; each of a menu item and a control has its own Enabled and
     // Visible, so the two branches read them separately.
     if (auto* Item = dynamic_cast<TMenuItem*>(Component)) {
+      EXPECT_NE(Row.Caption, nullptr) << "a menu item's row must state its caption";
       EXPECT_EQ(Item->Enabled(), Row.Enabled);
       EXPECT_EQ(Item->Visible(), Row.Visible);
     } else if (auto* Control = dynamic_cast<TControl*>(Component)) {
       EXPECT_EQ(Control->Enabled(), Row.Enabled);
       EXPECT_EQ(Control->Visible(), Row.Visible);
+    } else {
+      // Nothing here can be compared with the component, so a row that states any of it is wrong.
+      EXPECT_EQ(Row.Caption, nullptr) << "a non-visual component has no caption";
+      EXPECT_TRUE(Row.Enabled) << "a non-visual component has no enabled state";
+      EXPECT_TRUE(Row.Visible) << "a non-visual component has no visible state";
     }
   }
+  // The checks below go through the form's members, which a missing component may leave unset.
+  ASSERT_EQ(Missing, 0) << "components were not found";
   // BMP1 is the checked radio item of the snapshot-type pair, so PNG1 starts unchecked.
   EXPECT_TRUE(Form->BMP1->Checked() && Form->BMP1->RadioItem());
   EXPECT_FALSE(Form->PNG1->Checked());
@@ -342,20 +363,32 @@
     EXPECT_GE(Hidden->Left(), 830) << Hidden->Name();
 }
 
+/// A column of the job list: its index, its caption and, where stated, its width.
+struct TColumnRow {
+  int Index;
+  const char* Caption;
+  int Width;  // 0: the row states the caption only
+};
+
 TEST_F(TForm1Test, TheJobListHas25ColumnsOfWhichSevenShow) {
   TForm1* Form = Start();
   TListColumns* Columns = Form->lvFiles->Columns();
-  // ASSERT guards the indexed reads below, which go up to Items(24).
-  ASSERT_EQ(Columns->Count(), 25);
-  const std::pair<const char*, int> Shown[] = { { "输入文件", 80 }, { "视频时间", 70 }, { "文件大小", 70 },
-                                                { "输出文件", 80 }, { "转换进度", 70 } };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Columns->Items(i)->Caption(), Shown[i].first);
-    EXPECT_EQ(Columns->Items(i)->Width(), Shown[i].second);
-  }
+  // A wrong count does not end the test: the rows below then show where the list differs.
+  EXPECT_EQ(Columns->Count(), 25);
   // Column 5 is not checked by caption.
-  EXPECT_EQ(Columns->Items(6)->Caption(), "当前时间");
-  EXPECT_EQ(Columns->Items(7)->Caption(), "转换大小");
+  const TColumnRow Rows[] = {
+    { 0, "输入文件", 80 }, { 1, "视频时间", 70 }, { 2, "文件大小", 70 }, { 3, "输出文件", 80 },
+    { 4, "转换进度", 70 }, { 6, "当前时间", 0 },  { 7, "转换大小", 0 },  { 24, "NormType", 0 },
+  };
+  for (const TColumnRow& Row : Rows) {
+    SCOPED_TRACE(Row.Caption);
+    EXPECT_GT(Columns->Count(), Row.Index) << "no column " << Row.Index;
+    if (Columns->Count() <= Row.Index) continue;
+    EXPECT_EQ(Columns->Items(Row.Index)->Caption(), Row.Caption) << "column " << Row.Index;
+    if (Row.Width > 0) {
+      EXPECT_EQ(Columns->Items(Row.Index)->Width(), Row.Width) << "column " << Row.Index;
+    }
+  }
   // Every zero-width column must have MaxWidth 1; the seven with a positive width include the five
   // checked above.
   int Visible = 0;
@@ -363,7 +396,6 @@
     if (Columns->Items(i)->Width() > 0) ++Visible;
     else EXPECT_EQ(Columns->Items(i)->MaxWidth(), 1) << i;
   EXPECT_EQ(Visible, 7);
-  EXPECT_EQ(Columns->Items(24)->Caption(), "NormType");
   EXPECT_EQ(Form->lvFiles->ViewStyle(), vsReport);
   EXPECT_TRUE(Form->lvFiles->RowSelect());
   EXPECT_EQ(Form->lvFiles->Items()->Count(), 0);
